While a service plays, a PMT that gives an audio or video stream a new stream type but keeps its PID is ignored, so the decoder goes on with the wrong format. Such a change should be applied to the playing main or sub service like a change of PID. A PMT that reports no type for an unchanged PID must not count as a change.

Today, any audio change in the PMT also restarts the audio outputs, even if it concerns a track nobody is listening to. The sound should break only when a track in use gets a new PID or type.

The PMT handler for playing services decides whether anything has changed from PIDs and the audio track count. `audio_changed` is built from `count_changed` and `audio_pids_differ`, and `video_changed` compares only `video_pid` with `vpid`. The reported types are stored and passed on once one of those tests has succeeded, but they never make a test succeed themselves.

Take a main service with one audio track on PID 0x110 and stored type 0x0F, and a PMT that now reports 0x110 with type 0x11. The count is 1 on both sides and the PIDs match, so `audio_changed` is false. With unchanged video, caption and superimpose PIDs, the combined test finds nothing to do. The record keeps 0x0F, and the decoder is never told about 0x11. With the new lines the type of entry 0 differs on an unchanged PID, so `audio_changed` is true and the new type is stored and applied.

Video has the same gap. A PID of 0x100 that goes from type 0x02 to 0x1B is no change under `video_pid != vpid`. I add a separate `video_type_changed` for a usable PID that stays the same, and `video_changed` becomes true for either reason.

The second problem lies in how an audio change is applied. The handler writes -1 into the PID in use, so that `KVOPvLProc_ChangeAudioTrack` always sees a difference. That works, but it throws away the very information that function needs to decide whether a restart is necessary. Suppose track 0 plays on 0x110 and the PMT adds a second track on 0x111. Entry 0 is untouched, yet the -1 forces the outputs to stop and start, which is an audible break for no benefit.

Both problems have the same remedy: the comparison has to cover the PID together with the stream type. If `KVOPvLProc_ChangeAudioTrack` compares both for the selected entries, the -1 is no longer needed. A new type on the entry in use restarts the outputs because `main_audio_type_used` or `sub_audio_type_used` differs. The added track on 0x111 leaves them alone, since 0x110 and its type still match.

I could keep the -1 and only widen the test in the handler. That would fix the missed type, but it would also make more PMTs interrupt the sound, because a new type on an unused track would now force a restart too. Moving the decision to the place that knows which entry is in use is cleaner, and it removes a value that is not a real PID from the record.

I do not change how a restart is done once it is needed. Both outputs are still stopped, even if only one service differs. Restarting one alone looks tempting, but the comments there say the shown output is started last, and restarting just the hidden one would upset that order. It is a separate question, and its answer probably depends on the audio component.

A missing type needs care. When the caller passes a null `audio_types`, the handler substitutes `kNoTypes`, which is all zeros. Comparing those zeros directly with a stored 0x0F would turn every such call into a change and replace a good type with 0. So I treat 0 as not reported: for an unchanged PID the known type stays, and for a new PID the 0 is passed on as today. Video follows the same rule through the same small helper.

To keep this readable I collect the audio comparison in one helper. It returns the complete four-entry lists and three separate flags for count, PID and type. Unused entries still hold 0x1FFF, so going from two tracks to one leaves no old PID behind. A count of 0 still means no change, as the present comment says. The type flag considers only entries that keep their PID, because a new PID is already a change.

The separate flags matter for the side effects. Message 140 remains tied to a new track count on the shown service. The audio PID is written to the channel database only when the count or a PID has changed. For video, the database write and message 138 likewise depend on the PID, because a change of type alone leaves the stored PID as it is. The core's track table, on the other hand, must receive type changes, since `set_audio_tracks` takes the types along with the PIDs.

The stored type in the database stays as it is, since the database calls used here write a single PID. After a later start from stored data, the old type may therefore be used until the next PMT arrives, and the handler then corrects it. That is acceptable, and a new column writer would belong in the database module. For a service that is not playing I add nothing, as no decoder runs for it.

The existing trace line prints only PIDs, so a change of type alone would show identical values on both sides. I leave its text alone and print one short extra line with the old and new types, only when a type has changed. Without it the trace would be misleading.

Two things still have to be checked outside this code. `kvo_manager_demux_changeVideoPID` receives the type, but it has to act on a call that repeats the current PID. The code that starts a service also has to set the audio types in use to the types it actually started; otherwise the first call to `KVOPvLProc_ChangeAudioTrack` would restart the outputs once without need. Both are probably fine, since the PID and type already travel together there.

Tests should load a playing record and send a PMT that changes only the audio type. They should expect a result of 1, the new type in the core callback and in the current information, and no message 140. Sending the same PMT again should give 0, as should one with a null type list. A video type change should update the record without message 138. For the added second track, message 140 should carry 2 while the PID and type in use stay as they were. Where the audio operations can be recorded, that case should also show no stop or start.

@@ -516,16 +516,23 @@
   const int main_entry = s.main_audio_count > track ? track : 0;
   const int sub_entry = s.sub_audio_count > track ? track : 0;
   const int main_pid = s.main_audio_pids[main_entry];
+  const int main_type = s.main_audio_types[main_entry];
   const int sub_pid = s.sub_audio_pids[sub_entry];
+  const int sub_type = s.sub_audio_types[sub_entry];
   s.main_audio_entry = main_entry;
   s.sub_audio_entry = sub_entry;
-  // Nothing is restarted when both PIDs stay the same, which avoids a break in the sound.
-  // KVOPvLProc_PMTChanged writes -1 into the PID in use to get past this test.
-  if (main_pid != s.main_audio_pid_used || sub_pid != s.sub_audio_pid_used) {
+  // Nothing is restarted when both services keep the PID and the stream type in use, which avoids
+  // a break in the sound. The type counts as well: the same PID with another type needs a decoder
+  // started for that type. KVOPvLProc_PMTChanged relies on this test after it has stored new
+  // entries.
+  const bool main_differs =
+      main_pid != s.main_audio_pid_used || main_type != s.main_audio_type_used;
+  const bool sub_differs = sub_pid != s.sub_audio_pid_used || sub_type != s.sub_audio_type_used;
+  if (main_differs || sub_differs) {
     s.main_audio_pid_used = main_pid;
-    s.main_audio_type_used = s.main_audio_types[main_entry];
+    s.main_audio_type_used = main_type;
     s.sub_audio_pid_used = sub_pid;
-    s.sub_audio_type_used = s.sub_audio_types[sub_entry];
+    s.sub_audio_type_used = sub_type;
     // Both outputs are stopped before the demuxer changes PIDs, even if only one service differs.
     // They are then started with the shown one last.
     KVO_PvL_AUDIO_Stop(0);
@@ -555,6 +562,37 @@
   return false;
 }
 
+// The stream type that goes with a reported PID. A type of 0 means that none was reported: the
+// known type then still holds for the same PID, but says nothing about another one.
+int32_t resolve_type(int32_t known_pid, int32_t known_type, int32_t pid, int32_t type) {
+  return type == 0 && pid == known_pid ? known_type : type;
+}
+
+// The audio list of a PMT, completed to four entries, and how it differs from the known list.
+struct AudioChange {
+  int32_t pids[4] = {0x1FFF, 0x1FFF, 0x1FFF, 0x1FFF};
+  int32_t types[4] = {};
+  bool count = false;  // another number of tracks
+  bool pid = false;    // another PID in one of the entries
+  bool type = false;   // another stream type on a PID that stays
+};
+
+// No audio in the PMT (n of 0) counts as no change, so the known tracks stay. Going from two
+// tracks to one is a change even when the first PID is the same.
+AudioChange compare_audio(int n, const uint16_t* new_pids, const uint8_t* new_types,
+                          int known_count, const int32_t* known_pids, const int32_t* known_types) {
+  AudioChange c;
+  if (n == 0) return c;
+  c.count = n != known_count;
+  c.pid = audio_pids_differ(n, known_pids, new_pids);
+  for (int i = 0; i < n; ++i) {
+    c.pids[i] = new_pids[i];
+    c.types[i] = resolve_type(known_pids[i], known_types[i], new_pids[i], new_types[i]);
+    if (c.pids[i] == known_pids[i] && c.types[i] != known_types[i]) c.type = true;
+  }
+  return c;
+}
+
 }  // namespace
 
 int KVOPvLProc_PMTChanged(int audio_count, const uint16_t* audio_pids, const uint8_t* audio_types,
@@ -575,6 +613,8 @@
   const int sid = ISDBT_TSPARSE_GetSIState()->program_number;
   const int n = std::clamp(audio_count, 0, 4);
   static const uint16_t kNoPids[4] = {0x1FFF, 0x1FFF, 0x1FFF, 0x1FFF};
+  // Types of 0 are taken as not reported, so a call without types changes no known type of a PID
+  // that stays.
   static const uint8_t kNoTypes[4] = {};
   if (audio_pids == nullptr) audio_pids = kNoPids;
   if (audio_types == nullptr) audio_types = kNoTypes;
@@ -630,12 +670,15 @@
   int32_t& st = is_main ? s.main_caption_pid : s.sub_caption_pid;
   int32_t& si = is_main ? s.main_superimpose_pid : s.sub_superimpose_pid;
   const bool shown = s.shown == index;
-  // No audio in the PMT (n of 0) counts as no change, so the known tracks stay. Going from two
-  // tracks to one is a change even when the first PID is the same.
-  const bool count_changed = n != 0 && n != count;
-  const bool audio_changed = n != 0 && (count_changed || audio_pids_differ(n, pids, audio_pids));
+  // Taken before the record is written below, as it compares with the known entries.
+  const AudioChange audio = compare_audio(n, audio_pids, audio_types, count, pids, types);
+  const bool audio_changed = audio.count || audio.pid || audio.type;
   // PIDs 0 to 2 are ignored. 0x1FFF is above them and is applied like any other value.
-  const bool video_changed = video_pid >= 3 && video_pid != vpid;
+  const bool video_pid_changed = video_pid >= 3 && video_pid != vpid;
+  // The broadcaster may change the coding of a stream and keep its PID.
+  const int32_t new_vtype = resolve_type(vpid, vtype, video_pid, video_type);
+  const bool video_type_changed = video_pid >= 3 && video_pid == vpid && new_vtype != vtype;
+  const bool video_changed = video_pid_changed || video_type_changed;
   const bool caption_changed = caption_pid >= 3 && caption_pid != st;
   const bool superimpose_changed = superimpose_pid > 2 && superimpose_pid != si;
   if (!audio_changed && !video_changed && !caption_changed && !superimpose_changed) {
@@ -648,34 +691,39 @@
          sid, pids[0], pids[1], vpid, st, si, audio_pids[0], n > 1 ? audio_pids[1] : 0x1FFF,
          video_pid, caption_pid, superimpose_pid);
   if (audio_changed) {
+    // The line above shows PIDs alone, which read the same on both sides when only a type changed.
+    if (audio.type)
+      printf("[PMT-Change] ServiceID(%d) AudioType(%d,%d -> %d,%d) \n", sid, types[0], types[1],
+             audio.types[0], audio.types[1]);
+    if (g_core.set_audio_tracks != nullptr)
+      g_core.set_audio_tracks(index, n, audio.pids, audio.types);
     // Unused entries are filled with 0x1FFF and the whole array is copied, so going from two
     // tracks to one leaves no old PID in the second entry.
-    int32_t new_pids[4] = {0x1FFF, 0x1FFF, 0x1FFF, 0x1FFF};
-    int32_t new_types[4] = {};
-    for (int i = 0; i < n; ++i) {
-      new_pids[i] = audio_pids[i];
-      new_types[i] = audio_types[i];
-    }
-    if (g_core.set_audio_tracks != nullptr) g_core.set_audio_tracks(index, n, new_pids, new_types);
-    std::memcpy(pids, new_pids, sizeof new_pids);
-    std::memcpy(types, new_types, sizeof new_types);
+    std::memcpy(pids, audio.pids, sizeof audio.pids);
+    std::memcpy(types, audio.types, sizeof audio.types);
     count = n;
-    if (count_changed && shown) notify(140, n);
-    // Force the track to be re-applied: the entries in use no longer hold.
-    (is_main ? s.main_audio_pid_used : s.sub_audio_pid_used) = -1;
+    if (audio.count && shown) notify(140, n);
+    // The track is applied again from the new entries. The outputs restart only if an entry in use
+    // now has another PID or type; a change to another track leaves the sound alone.
     KVOPvLProc_ChangeAudioTrack(s.track);
-    ModifyDB_AudioPID_Channel_SQL(s.channel, s.country, sid, new_pids[0]);
+    if (audio.count || audio.pid)
+      ModifyDB_AudioPID_Channel_SQL(s.channel, s.country, sid, audio.pids[0]);
   }
   if (video_changed) {
+    if (video_type_changed)
+      printf("[PMT-Change] ServiceID(%d) VideoType(%d -> %d) \n", sid, vtype, new_vtype);
     vpid = video_pid;
-    vtype = video_type;
+    vtype = new_vtype;
     if (shown) {
       s.video_pid = video_pid;
-      s.video_type = video_type;
-    }
-    kvo_manager_demux_changeVideoPID(index, video_pid, video_type);
-    ModifyDB_VideoPID_Channel_SQL(s.channel, s.country, sid, video_pid);
-    notify(138, GetDB_ChannelDBIndex());
+      s.video_type = new_vtype;
+    }
+    kvo_manager_demux_changeVideoPID(index, video_pid, new_vtype);
+    // Both calls concern the stored PID, which a change of type alone leaves as it is.
+    if (video_pid_changed) {
+      ModifyDB_VideoPID_Channel_SQL(s.channel, s.country, sid, video_pid);
+      notify(138, GetDB_ChannelDBIndex());
+    }
   }
   if (caption_changed || superimpose_changed) {
     if (caption_changed) st = caption_pid;
